The flight map's test checks layout, plan, symbols and path in one long body, and it draws the room only at the default size, so a failure says little about which part broke. It also leaves several promises of flight_map.h unchecked: a smaller size asked for, the scale and corner a map reports, floors of one face or of more than two, a path that leaves the plan, the corners of the scene's faces, and writing the picture directly, including a refused write. Give each part its own named test and cover these cases. Keep every present check, and leave the map tool unchanged.

The present test ShowsThePathAndItsMarksWhereTheViewerWentOverThePlan builds a room, draws one map and then checks everything in one body: layout, plan, symbols and path. The checks are good ones, but they share local variables, so a new case about the same room has to go into that body or repeat the setup. A failure is also reported under a name that covers all four subjects.

The second weakness is what it draws. It calls drawFlightMap with two arguments, so the room is seen only at MAP_LONGEST_SIDE. Its floor colour is a local twoLayers, which fixes the two-face case alone. The header promises more than that: a longestSide argument, the fields scale, minX and maxZ, a limit on the lightening of floors, and writeFlightMap, which reports failure as a path and a reason.

I put the shared setup into a fixture, RoomMap, which holds the plan, the path, the map, the pixels of the flight's turning points and the marks. Its SetUp keeps the two assertions that the picture has a width and a matching number of bytes, so they now guard each test on the room. The alternative is to append more blocks to the long test, but then the first fatal assertion would hide whatever follows it.

The existing checks move into four tests: one for the longest side and headings, one for the plan, one for the symbols and one for the path's colour. I keep the conditions as they are. The marks list used to compute the second mark's pixel with mapPixelOf(map, 300, 800), which is the same expression that defines second, so using second there gives the same value. The only thing that disappears is the old test name, which matters to anyone who filters by it.

For the floor colours I replace twoLayers' three casts with a helper, floorColour, that takes the number of faces. For two faces it adds MAP_FLOOR_LAYER once, as before: MAP_FLOOR is 52, 58, 72 and the step is 14, so the result is still 66, 72, 86. For three faces it gives 80, 86, 100, a value that the present test never asks for.

The layer test stacks identical level triangles at different heights and looks at one spot well away from the flight. From one face up to MAP_FLOOR_LAYERS, which is 5, each count must give its own colour, and five faces give 108, 114, 128. The header's words "no lighter past this many" leave some room about the exact last step, so past five I do not fix a value. I compare ten faces with twenty instead, and they must be equal under either reading.

For a smaller map I want a size whose result can be derived from the full one. With MAP_LONGEST_SIDE at 1024 and MAP_MARGIN at 24, the drawing area is 976 pixels, and half of it inside the same margins makes a side of 536. The room is 2400 units long, so the scale goes from about 0.407 to about 0.203 pixels per unit. Asking for 512 would work too, but then no position on the small map would be a simple half of one on the full map.

The first mark at x 0, z 800 shows this with numbers. On the full map it is 600 units right of the left edge and 1200 below the top edge, so it falls at about 268, 512. On the reduced map it falls at about 146, 268, which is half the distance from each margin. The present test draws nothing at that size, so a renderer that ignored longestSide would still pass it. The new test rejects such a map at once, because its longest side would be 1024 instead of at most 536.

Rounding needs care in both tests that compute pixels. A scene point can fall on a pixel edge, so the test for the reported scale and corner allows one pixel, and the comparison between the two sizes allows one and a half, because both of its sides are rounded. The longest side of the reduced map must not exceed what is asked for and may fall short by one pixel at most. For the corner itself I allow one pixel's worth of scene units around -600 and 2000.

The symbols do not shrink with the map, since MAP_MARK_RADIUS is a number of pixels. I therefore look for the ring at the same radius on the reduced map as on the full one, and for the start and end colours at their own spots. On the full map I also add the lower side of each ring, because the present loop looks right, left and up but not down. The plan test likewise gains the pillar's three other walls beside the one at x -400, using colourNear because those lines lie on pixel edges.

The drawing must fit the faces and the path together, but the room encloses its whole flight, so the room cannot show whether the path counts towards the size. A separate test uses one small triangle around the origin and a flight of twelve moves forward and five to the right. Its corner at 0, 1200 and its end at 500, 1200 are far outside the triangle and must still lie inside the margins in their own colours. A spot off both the plan and the path must be background.

The plan itself comes from sceneTriangles, and so far its coordinates are checked only through pixels, which cannot show a wrong height. I split the room's mesh out of writeRoom so that a test can compare each corner with the file's vertex times 20. The room's coordinates are exact in single precision after the division by 20, so the tolerance of 0.01 is only caution. writeRoom keeps its signature and still writes room.bi2.

For the picture file I call writeFlightMap directly and read the result back with readPng. Width, height and each colour byte must match the map, and the folder must hold only the scene and the picture, so no temporary file stays behind. The replay test reaches the writer through the whole program, so a direct test separates a writer fault from a fault in the tool's arguments.

The refused write aims at a folder that does not exist. The function must return false, and the error must begin with the path followed by a colon and a space, with some reason after it. I do not pin the reason's wording, because it probably comes from the system. Nothing here needs a change outside the tests: the functions called are already declared in the included headers, and the opening comment now mentions the size and the picture file as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The path a stream flies, and its map: the path where the moves take the
 // viewer, the marks, start and end as symbols where they stand, over the
-// scene's plan seen from above.
+// scene's plan seen from above, at the size asked for and as a picture file.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -86,7 +86,7 @@
 
 // A room of 1200 by 2400 units with a floor, a ceiling and a square pillar
 // to the left of the flight.
-std::string writeRoom(const TempFolder& folder) {
+SceneMesh roomMesh() {
   auto at = [](float x, float y, float z) { return MeshVertex{x / 20, y / 20, z / 20}; };
   SceneMesh room;
   room.vertices = {
@@ -96,8 +96,28 @@
       at(-400, -200, 1200), at(-300, -200, 1200), at(-300, -200, 1300), at(-400, -200, 1300)};
   room.faces = {{0, 1, 2},   {0, 2, 3},   {4, 6, 5},    {4, 7, 6},    {8, 9, 13},  {8, 13, 12},
                 {9, 10, 14}, {9, 14, 13}, {10, 11, 15}, {10, 15, 14}, {11, 8, 12}, {11, 12, 15}};
-  folder.write("room.bi2", encodeScene(room));
+  return room;
+}
+
+std::string writeRoom(const TempFolder& folder) {
+  folder.write("room.bi2", encodeScene(roomMesh()));
   return folder.file("room.bi2");
+}
+
+TEST(SceneTriangles, AreTheFilesFacesAtTheShowsScale) {
+  TempFolder folder;
+  const SceneMesh room = roomMesh();
+  const std::vector<SceneTriangle> plan = planOf(writeRoom(folder));
+  ASSERT_EQ(plan.size(), room.faces.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const PathPoint corners[3] = {plan[i].a, plan[i].b, plan[i].c};
+    for (size_t c = 0; c < 3; ++c) {
+      const MeshVertex& v = room.vertices[static_cast<size_t>(room.faces[i][c])];
+      const GridVector expected{static_cast<int>(v.x * 20), static_cast<int>(v.y * 20),
+                                static_cast<int>(v.z * 20)};
+      EXPECT_LT(distance(corners[c], expected), 0.01) << "face " << i << " corner " << c;
+    }
+  }
 }
 
 // Forward 8 and a mark; right, forward 3, up 1 and a mark; left, forward 6
@@ -144,31 +164,59 @@
   return nearest;
 }
 
-TEST(FlightMap, ShowsThePathAndItsMarksWhereTheViewerWentOverThePlan) {
+// The plan's colour where this many level faces lie over one another.
+MapColour floorColour(int faces) {
+  const int lighter = (faces - 1) * MAP_FLOOR_LAYER;
+  return {static_cast<uint8_t>(MAP_FLOOR.r + lighter), static_cast<uint8_t>(MAP_FLOOR.g + lighter),
+          static_cast<uint8_t>(MAP_FLOOR.b + lighter)};
+}
+
+// The room's flight over the room's plan, and the pixels where it starts,
+// turns and ends.
+class RoomMap : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_GT(map.width, 0);
+    ASSERT_EQ(map.rgb.size(), static_cast<size_t>(map.width) * map.height * 3);
+  }
+
   TempFolder folder;
-  const FlightRecorder flight = roomFlight();
-  const FlightPath path = pathOfFlight(flight.bytes());
-  const FlightMap map = drawFlightMap(planOf(writeRoom(folder)), path);
-  ASSERT_GT(map.width, 0);
-  ASSERT_EQ(map.rgb.size(), static_cast<size_t>(map.width) * map.height * 3);
-  EXPECT_EQ(std::max(map.width, map.height), MAP_LONGEST_SIDE)
-      << "the room's long side fills the map";
-
-  // The viewer's first heading points up, its right to the right.
+  const std::vector<SceneTriangle> plan = planOf(writeRoom(folder));
+  const FlightPath path = pathOfFlight(roomFlight().bytes());
+  const FlightMap map = drawFlightMap(plan, path);
   const MapPixel start = mapPixelOf(map, 0, 0);
   const MapPixel first = mapPixelOf(map, 0, 800);
   const MapPixel second = mapPixelOf(map, 300, 800);
   const MapPixel end = mapPixelOf(map, 300, 1400);
+  const std::vector<MapPixel> marks = {first, second, end};
+};
+
+TEST_F(RoomMap, FillsItsLongestSideWithTheFirstHeadingUp) {
+  EXPECT_EQ(std::max(map.width, map.height), MAP_LONGEST_SIDE)
+      << "the room's long side fills the map";
+
+  // The viewer's first heading points up, its right to the right.
   EXPECT_EQ(first.x, start.x);
   EXPECT_LT(first.y, start.y - 300);
   EXPECT_GT(second.x, first.x + 100);
   EXPECT_LT(end.y, second.y - 200);
 
-  // The plan: the room's corners at the margins, floor and ceiling one over
-  // the other, the pillar's walls as lines.
-  const MapColour twoLayers{static_cast<uint8_t>(MAP_FLOOR.r + MAP_FLOOR_LAYER),
-                            static_cast<uint8_t>(MAP_FLOOR.g + MAP_FLOOR_LAYER),
-                            static_cast<uint8_t>(MAP_FLOOR.b + MAP_FLOOR_LAYER)};
+  // The scale and the corner the map reports are the ones its pixels follow.
+  const double unitsPerPixel = 1.0 / map.scale;
+  EXPECT_NEAR(map.scale, (MAP_LONGEST_SIDE - 2 * MAP_MARGIN) / 2400.0, 0.001);
+  EXPECT_NEAR(map.minX, -600.0, unitsPerPixel);
+  EXPECT_NEAR(map.maxZ, 2000.0, unitsPerPixel);
+  for (const PathPoint& mark : path.marks) {
+    const MapPixel p = mapPixelOf(map, mark.x, mark.z);
+    EXPECT_NEAR(p.x, MAP_MARGIN + (mark.x - map.minX) * map.scale, 1.0);
+    EXPECT_NEAR(p.y, MAP_MARGIN + (map.maxZ - mark.z) * map.scale, 1.0);
+  }
+}
+
+TEST_F(RoomMap, ShowsThePlanInsideTheMargins) {
+  // The room's corners at the margins, floor and ceiling one over the other,
+  // the pillar's walls as lines.
+  const MapColour twoLayers = floorColour(2);
   EXPECT_EQ(mapColourAt(map, MAP_MARGIN + 1, MAP_MARGIN + 1), twoLayers);
   EXPECT_EQ(mapColourAt(map, map.width - MAP_MARGIN - 2, map.height - MAP_MARGIN - 2), twoLayers);
   EXPECT_EQ(mapColourAt(map, MAP_MARGIN - 2, MAP_MARGIN - 2), MAP_BACKGROUND);
@@ -176,11 +224,14 @@
             MAP_BACKGROUND);
   const MapPixel pillarSide = mapPixelOf(map, -400, 1250);
   EXPECT_EQ(mapColourAt(map, pillarSide.x, pillarSide.y), MAP_WALL);
+  for (const MapPixel& side : {mapPixelOf(map, -300, 1250), mapPixelOf(map, -350, 1200),
+                               mapPixelOf(map, -350, 1300)})
+    EXPECT_TRUE(colourNear(map, side.x, side.y, MAP_WALL)) << side.x << "," << side.y;
   const MapPixel pillarInside = mapPixelOf(map, -350, 1250);
   EXPECT_EQ(mapColourAt(map, pillarInside.x, pillarInside.y), twoLayers);
-
-  // The symbols, each where it belongs.
-  const std::vector<MapPixel> marks = {first, mapPixelOf(map, 300, 800), end};
+}
+
+TEST_F(RoomMap, PutsEachSymbolWhereItBelongs) {
   EXPECT_EQ(mapColourAt(map, start.x, start.y), MAP_START);
   EXPECT_TRUE(colourNear(map, end.x, end.y, MAP_END));
   EXPECT_FALSE(colourNear(map, first.x, first.y, MAP_END));
@@ -188,9 +239,12 @@
     EXPECT_TRUE(colourNear(map, m.x + MAP_MARK_RADIUS, m.y, MAP_MARK)) << m.x << "," << m.y;
     EXPECT_TRUE(colourNear(map, m.x - MAP_MARK_RADIUS, m.y, MAP_MARK)) << m.x << "," << m.y;
     EXPECT_TRUE(colourNear(map, m.x, m.y - MAP_MARK_RADIUS, MAP_MARK)) << m.x << "," << m.y;
-  }
-
-  // The path's colour along the whole path, and nowhere else.
+    EXPECT_TRUE(colourNear(map, m.x, m.y + MAP_MARK_RADIUS, MAP_MARK)) << m.x << "," << m.y;
+  }
+
+}
+
+TEST_F(RoomMap, HasThePathsColourAlongTheWholePathAndNowhereElse) {
   const std::vector<MapPixel> line = {start, first, second, end};
   for (size_t i = 1; i < line.size(); ++i)
     for (double t = 0.0; t <= 1.0; t += 0.02) {
@@ -221,6 +275,69 @@
   EXPECT_GT(pathPixels, 2 * (start.y - end.y));
 }
 
+TEST_F(RoomMap, KeepsItsPlacesAndSymbolsWhenDrawnSmaller) {
+  // Half the drawing inside margins of the same width.
+  const int side = (MAP_LONGEST_SIDE - 2 * MAP_MARGIN) / 2 + 2 * MAP_MARGIN;
+  const FlightMap reduced = drawFlightMap(plan, path, side);
+  ASSERT_EQ(reduced.rgb.size(), static_cast<size_t>(reduced.width) * reduced.height * 3);
+  EXPECT_LE(std::max(reduced.width, reduced.height), side);
+  EXPECT_GE(std::max(reduced.width, reduced.height), side - 1);
+  EXPECT_NEAR(reduced.scale, map.scale / 2, 0.001);
+
+  const MapPixel reducedStart = mapPixelOf(reduced, 0, 0);
+  const MapPixel reducedEnd = mapPixelOf(reduced, 300, 1400);
+  EXPECT_EQ(mapColourAt(reduced, reducedStart.x, reducedStart.y), MAP_START);
+  EXPECT_TRUE(colourNear(reduced, reducedEnd.x, reducedEnd.y, MAP_END));
+  // The rings stand at half the distance from the margins, as large as ever.
+  for (const PathPoint& mark : path.marks) {
+    const MapPixel full = mapPixelOf(map, mark.x, mark.z);
+    const MapPixel half = mapPixelOf(reduced, mark.x, mark.z);
+    EXPECT_NEAR(half.x - MAP_MARGIN, (full.x - MAP_MARGIN) / 2.0, 1.5);
+    EXPECT_NEAR(half.y - MAP_MARGIN, (full.y - MAP_MARGIN) / 2.0, 1.5);
+    EXPECT_TRUE(colourNear(reduced, half.x + MAP_MARK_RADIUS, half.y, MAP_MARK));
+    EXPECT_TRUE(colourNear(reduced, half.x - MAP_MARK_RADIUS, half.y, MAP_MARK));
+  }
+}
+
+TEST(FlightMap, LightensTheFloorWithEachLevelFaceUpToItsLimit) {
+  const FlightPath path = pathOfFlight({'s', 's', 's', 's'});
+  auto colourOfStack = [&path](int faces) {
+    std::vector<SceneTriangle> plan;
+    for (int i = 0; i < faces; ++i) {
+      const double y = 10.0 * i;
+      plan.push_back({{-1000, y, -1000}, {1000, y, -1000}, {0, y, 1000}});
+    }
+    const FlightMap map = drawFlightMap(plan, path);
+    const MapPixel spot = mapPixelOf(map, -200, -500); // well away from the path
+    return mapColourAt(map, spot.x, spot.y);
+  };
+  for (int faces = 1; faces <= MAP_FLOOR_LAYERS; ++faces)
+    EXPECT_EQ(colourOfStack(faces), floorColour(faces)) << faces << " faces";
+  EXPECT_EQ(colourOfStack(2 * MAP_FLOOR_LAYERS), colourOfStack(4 * MAP_FLOOR_LAYERS));
+}
+
+TEST(FlightMap, KeepsAPathThatLeavesThePlanInThePicture) {
+  const std::vector<SceneTriangle> plan = {{{-100, 0, -100}, {100, 0, -100}, {0, 0, 100}}};
+  FlightRecorder flight;
+  flight.move('s', 12);
+  flight.move('d', 5);
+  const FlightMap map = drawFlightMap(plan, pathOfFlight(flight.bytes()));
+  const MapPixel halfway = mapPixelOf(map, 0, 600);
+  const MapPixel corner = mapPixelOf(map, 0, 1200);
+  const MapPixel end = mapPixelOf(map, 500, 1200);
+  for (const MapPixel& p : {halfway, corner, end}) {
+    EXPECT_GE(p.x, MAP_MARGIN - 1);
+    EXPECT_LE(p.x, map.width - MAP_MARGIN + 1);
+    EXPECT_GE(p.y, MAP_MARGIN - 1);
+    EXPECT_LE(p.y, map.height - MAP_MARGIN + 1);
+  }
+  EXPECT_TRUE(colourNear(map, halfway.x, halfway.y, MAP_PATH));
+  EXPECT_TRUE(colourNear(map, corner.x, corner.y, MAP_PATH));
+  EXPECT_TRUE(colourNear(map, end.x, end.y, MAP_END));
+  const MapPixel beside = mapPixelOf(map, 250, 600);
+  EXPECT_EQ(mapColourAt(map, beside.x, beside.y), MAP_BACKGROUND);
+}
+
 TEST(FlightMap, AHostileSceneStillGivesAMapOfThePath) {
   // Corners past any scene the show can use are left off the plan.
   const float huge = 3e38f;
@@ -257,6 +374,26 @@
   return picture;
 }
 
+TEST_F(RoomMap, IsWrittenAsAPictureOfTheSamePixels) {
+  const std::string file = folder.file("map.png");
+  std::string error;
+  ASSERT_TRUE(writeFlightMap(file, map, error)) << error;
+  const PngPicture written = readPng(file);
+  EXPECT_EQ(written.width, map.width);
+  EXPECT_EQ(written.height, map.height);
+  EXPECT_TRUE(written.rgb == map.rgb) << "the picture written is not the map";
+  EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"map.png", "room.bi2"}));
+}
+
+TEST_F(RoomMap, NamesTheFileItCannotWrite) {
+  const std::string file = folder.file("missing/map.png");
+  std::string error;
+  EXPECT_FALSE(writeFlightMap(file, map, error));
+  EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+  EXPECT_GT(error.size(), file.size() + 2) << "no reason given";
+  EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"room.bi2"});
+}
+
 TEST(FlyTool, MapsAReplayedFlightWithNoWindowAndNoFlying) {
   TempFolder folder;
   const std::string map = folder.file("map.png");
